Reading C numbers and addresses out of Kro values does work that an accepted value never needs. `ReadInt64` prints each float to 17 significant digits before checking it, although the text matters only when the float is refused. `ReadAddress` looks up a handle's element 0 a second time right after `IsHandle` has found it. These conversions sit on the path of C calls, so the waste recurs there. Please make accepted values skip that work, and have the 6218 refusals share one way of reporting. Results, error numbers and message texts must stay exactly as they are.

The clearest waste is in the float branch of `ReadInt64`. It fetches the double, declares a 40-byte buffer and calls `snprintf` with `%.17g`, and only then asks whether the value is whole and within `kExactLimit`. The buffer is read in two places, the arguments of `MSG_6216` and `MSG_6218`. For a float that passes both tests, the text is built and dropped. Formatting a double to 17 digits is far more work than the `trunc` and `fabs` tests that decide the outcome, so the ordinary successful case pays for the rare failing one.

The address side has a smaller version of the same problem. `IsHandle` ends by calling `GetElementPtr(ref, 0)` and uses the pointer only as a truth value. `ReadAddress` calls `IsHandle` and, on success, calls `GetElementPtr(ref, 0)` again to get the pointer it copies from. The first lookup already had the answer, but a `bool` cannot carry it out. Marshalling of C arguments and callback answers goes through `ReadAddress`, and `ReadInt64` is used when converting parameters, so both belong to the hot part of a C call.

For the handle I want one function that performs the whole check and returns the pointer to the eight bytes, or null when the value is not a handle. `IsHandle` then becomes a comparison of that pointer with null, and `ReadAddress` copies straight from it. The conditions stay the same: byte type, one remaining dimension, not text, a lowest index of at most 0, a highest index of exactly 7, and stored data at element 0. I only have to invert the span test carefully. `lowest <= 0 && highest == 7` becomes an early null return when `lowest > 0 || highest != 7`, and the null that `GetElementPtr` may give passes through as the refusal it already was.

For the numbers, I could simply move the `snprintf` call into each failing branch of `ReadInt64`. That would fix the cost but add another copy of a pattern that `CheckExact` and `CheckExactUnsigned` already repeat: a local buffer, a format, `RuntimeError` with `MSG_6218`, and `return false`. I prefer a small `NumberText` type with one constructor each for `int64_t`, `uint64_t` and `double`, and a `RefuseInexact` helper that raises 6218 and returns false. The buffer size and the three formats then sit together, and a caller creates the text only once it has decided to refuse.

The constructors are explicit and take three distinct types, so the choice of format follows from the type of the argument. A signed value still prints through `PRId64`, an unsigned one through `PRIu64`, and a float through `%.17g`. A single buffer of 40 characters covers them all: a 64-bit integer needs at most 20 characters, and the longest `%.17g` output of a double is 24, both before the terminating zero. The integer checks used 32 characters until now, so nothing gets tighter. Both helpers live in an unnamed namespace and the handle lookup is `static`, so no other file has to know about them.

In `ReadInt64` I also want the accepting test to come first: `std::fabs(d) <= kExactLimit && std::trunc(d) == d` stores the result and returns. Whatever falls through is refused, and one more whole-number test picks the error. If `trunc(d) == d` still holds, the value is whole but too large and gets 6218; otherwise it is a fraction or NaN and gets 6216. No value can be both a fraction and beyond the limit, because doubles above 2^53 are all whole, so the new order cannot swap the two errors.

NaN and infinity are the cases to check by hand. The present code tests `isnan` explicitly, but `trunc(d) != d` is already true for NaN, so that call adds nothing. In the new form, NaN fails the accepting comparison, fails `trunc(d) == d` as well, and ends in 6216 as before. Infinity fails the limit, is left unchanged by `trunc`, and ends in 6218. I want a comment there, since the absence of an `isnan` call could look like an oversight.

With concrete values, 3.0 today is formatted as "3", passes both tests and gives 3; afterwards it gives 3 with no formatting. 2.5 raises 6216 with the text "2.5" either way. 1e16 raises 6218 with "10000000000000000" either way. 2^53 itself is accepted before and after, because the old refusal used `>` and the new acceptance uses `<=`. In `CheckExact`, 9007199254740993 still raises 6218 with exactly those digits.

The signatures of `IsHandle`, `ReadAddress`, `CheckExact`, `CheckExactUnsigned` and `ReadInt64` do not change, so callers need no attention. The C call code asks `IsHandle` about a procedure before it calls `ReadAddress`, and that sequence will still run the check twice. That is a matter for the caller, and I leave it alone.

Tests should pin the behaviour rather than the speed. For `ReadInt64`, I would cover both signs of 2^53, the next double above it, a fraction, NaN and both infinities, comparing the error number and the text each time. For the integer checks, 2^53 and 2^53 + 1 are enough, plus the negative pair for the signed one. For handles, I would round-trip a non-zero address, then confirm that a byte array ending at index 6 or 8, and one marked as text, are still refused by both `IsHandle` and `ReadAddress`.

@@ -10,6 +10,25 @@
 #include "reports/errors.h"
 #include "lib/core/library.h"
 
+namespace {
+
+// A refused number as its error message shows it: an integer in decimal, a float to 17
+// significant digits. Make one only after a check has failed; accepted numbers need no text.
+struct NumberText {
+    char text[40];
+    explicit NumberText(int64_t value) { snprintf(text, sizeof text, "%" PRId64, value); }
+    explicit NumberText(uint64_t value) { snprintf(text, sizeof text, "%" PRIu64, value); }
+    explicit NumberText(double value) { snprintf(text, sizeof text, "%.17g", value); }
+};
+
+// Raises 6218 for a whole number beyond 2^53; always false, for the caller to return.
+bool RefuseInexact(Interpreter* frame, const NumberText& number) {
+    RuntimeError(frame, MSG_6218, number.text);
+    return false;
+}
+
+}  // namespace
+
 // A zero address becomes the long 0, which ReadAddress takes back as NULL. Any other address
 // becomes a fresh byte array indexed 0 to 7 holding its bytes in machine order.
 VarRef* NewAddressValue(uint64_t address) {
@@ -20,19 +39,23 @@
     return handle;
 }
 
-bool IsHandle(const VarRef* ref) {
-    if (ref->block->type != KRO_BYTE || RemainingDims(ref) != 1) return false;
-    if (Resolve(ref).block->isText) return false;
+// The eight bytes a handle holds, or null for a value that is not a handle.
+static const void* HandleBytes(const VarRef* ref) {
+    if (ref->block->type != KRO_BYTE || RemainingDims(ref) != 1) return nullptr;
+    if (Resolve(ref).block->isText) return nullptr;
     int32_t lowest = 0;
     int32_t highest = GetSpan(ref, &lowest);
     // The span may start below 0, but it must end at 7 and element 0 must hold data, so eight
     // bytes can be copied from element 0.
-    return lowest <= 0 && highest == int32_t(kHandleSize) - 1 && GetElementPtr(ref, 0);
+    if (lowest > 0 || highest != int32_t(kHandleSize) - 1) return nullptr;
+    return GetElementPtr(ref, 0);
 }
 
+bool IsHandle(const VarRef* ref) { return HandleBytes(ref) != nullptr; }
+
 bool ReadAddress(const VarRef* ref, uint64_t* address) {
-    if (IsHandle(ref)) {
-        memcpy(address, GetElementPtr(ref, 0), kHandleSize);
+    if (const void* bytes = HandleBytes(ref)) {
+        memcpy(address, bytes, kHandleSize);
         return true;
     }
     // A numeric 0 of integer or float type stands for NULL; any other number, and any other
@@ -49,18 +72,12 @@
     // The bounds are inclusive: 2^53 itself passes, while 2^53 + 1 raises 6218 with the value in
     // decimal.
     if (value <= int64_t(kExactLimit) && value >= -int64_t(kExactLimit)) return true;
-    char text[32];
-    snprintf(text, sizeof text, "%" PRId64, value);
-    RuntimeError(frame, MSG_6218, text);
-    return false;
+    return RefuseInexact(frame, NumberText(value));
 }
 
 bool CheckExactUnsigned(Interpreter* frame, uint64_t value) {
     if (value <= uint64_t(kExactLimit)) return true;
-    char text[32];
-    snprintf(text, sizeof text, "%" PRIu64, value);
-    RuntimeError(frame, MSG_6218, text);
-    return false;
+    return RefuseInexact(frame, NumberText(value));
 }
 
 bool ReadInt64(Interpreter* frame, const VarRef* ref, const char* typeName, int64_t* out) {
@@ -72,20 +89,15 @@
         *out = ref->block->type == KRO_BYTE ? GetByte(ref) : GetLong(ref);
         return true;
     }
-    // The float is printed to 17 significant digits before the checks, so the error shows it in
-    // full. Infinity passes the whole-number test, since trunc leaves it unchanged, and is then
-    // refused by the 2^53 limit.
     double d = GetFloat(ref);
-    char text[40];
-    snprintf(text, sizeof text, "%.17g", d);
-    if (std::isnan(d) || std::trunc(d) != d) {
-        RuntimeError(frame, MSG_6216, text, typeName);
-        return false;
+    if (std::fabs(d) <= kExactLimit && std::trunc(d) == d) {
+        *out = int64_t(d);
+        return true;
     }
-    if (std::fabs(d) > kExactLimit) {
-        RuntimeError(frame, MSG_6218, text);
-        return false;
-    }
-    *out = int64_t(d);
-    return true;
+    // Infinity counts as whole, since trunc leaves it unchanged, and so is refused as beyond
+    // 2^53. NaN equals nothing, itself included, and is refused along with the fractions.
+    NumberText number(d);
+    if (std::trunc(d) == d) return RefuseInexact(frame, number);
+    RuntimeError(frame, MSG_6216, number.text, typeName);
+    return false;
 }
